The test for left-over menu buttons promises that connecting removes the first of two buttons with the same caption, but it would also pass if the second were removed. It should fail when the wrong button goes, because that rule is its purpose.

The test puts three buttons on "Format": one with the plain caption and two that share the caption with the ampersand. It then connects and counts captions. It expects two buttons with the ampersand and one without, and a trailing comment says that the two are the second old one and the new one. Nothing checks that statement. The results of the `AddControl` calls for "Format" are dropped, so the test has no means of telling the two look-alikes apart.

Suppose removal walks the menu from the end and deletes the second old button. The ampersand caption is then still found on two buttons, the first old one and the new one, the plain count is still 1, and `ControlsOf("Format").back()` is still the new button. Every present check on "Format" passes, although the rule in the test's name is broken. With the stricter checks, `deleted()` is false for the first old button, and the first remaining look-alike is not `second`, so the test fails in both places.

I compare object identity rather than give the buttons different tags or captions. Different captions would spoil the situation under test, and tags would make the left-over buttons differ in a way that the scenario does not need. Identity is reliable here because the engine keeps a control as the same object for as long as it stands on its bar, and a control reports through `deleted()` whether it was removed. `AddControl` already returns the object, as the `later` variable for "Tools" shows.

The size checks have to become fatal assertions, since the elements are indexed right after them. The order also matters: the surviving old button must come before the one that the connection adds, which agrees with the existing check that the new button is last. The plain button gets the same identity check, so its count can only be met by the button that was there before. When the first look-alike is the one removed, the expected result is `second` followed by `mcbVellButton()`, so the test should keep passing with the behaviour it describes.

@@ -271,16 +271,27 @@
 
 // What earlier sessions or the user left on the menus.
 TEST_F(ConnectTest, OnlyTheFirstLeftOverButtonIsRemovedAndTheRecaptionStopsAtTheFirstComAddIns) {
-  AddControl("Format", {msoControlButton}, "Tarnwell");
-  AddControl("Format", {msoControlButton}, "&Tarnwell");
-  AddControl("Format", {msoControlButton}, "&Tarnwell");
+  // Held on to, because the two "&Tarnwell" buttons look alike and only their identity tells which
+  // one was removed.
+  const ObjectPtr plain = AddControl("Format", {msoControlButton}, "Tarnwell");
+  const ObjectPtr first = AddControl("Format", {msoControlButton}, "&Tarnwell");
+  const ObjectPtr second = AddControl("Format", {msoControlButton}, "&Tarnwell");
   AddControl("Tools", {msoControlButton}, "COM Add-Ins...");
   ObjectPtr later = AddControl("Tools", {msoControlButton}, "&COM Add-Ins...");
   // Removal takes only the first of the left-over "&Tarnwell" buttons, and the Tools walk stops at
   // the plain caption before it reaches the accelerated one.
   ConnectNormally();
-  EXPECT_EQ(Captioned("Format", "&Tarnwell").size(), 2u);  // the second old one and the new one
-  EXPECT_EQ(Captioned("Format", "Tarnwell").size(), 1u);
+  auto removed = std::dynamic_pointer_cast<engine::CommandBarControl>(first);
+  ASSERT_NE(removed, nullptr);
+  EXPECT_TRUE(removed->deleted());
+  // The second old one and the new one, in menu order.
+  const auto remaining = Captioned("Format", "&Tarnwell");
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining[0], second);
+  EXPECT_EQ(remaining[1], connect_->mcbVellButton());
+  const auto untouched = Captioned("Format", "Tarnwell");
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0], plain);
   EXPECT_EQ(ControlsOf("Format").back(), connect_->mcbVellButton());
   EXPECT_EQ(later->get("Caption").as_string(), "&COM Add-Ins...");
   // Neither custom control has the built-in id, so the entry is still added.
